The keyboard tests press Copy in a text field but do not press Cut there, and cutting rows of the stem table has no case of its own. Cover both. Cutting two rows should give the text Copy gives and remove the stems in one undo step, with Paste and Undo working afterwards. Cut in a text field should leave the rows alone. A broken Cut could lose stems.

The text field check types "A,B" into trkfmt, selects it, presses Copy and expects "A,B" on the clipboard. That shows Copy acting on the field, but Cut is the more dangerous key: if it went to the table instead, it would remove stems while the user edits a format. As far as I know no other test here presses Cut, which still has to be checked. The window declares copyselected, deleteselected and pasteclipboard but no separate function for cutting, so Cut on rows is probably the first two in sequence. A wiring mistake there could copy without deleting, or delete without copying.

I extend the text field check where it stands, because the field already has its text selected and the expected row count is known. The clipboard already holds "A,B" from Copy, so checking it again after Cut would prove nothing. I therefore put "something else" on it first. Today the sequence ends with "A,B" from Copy. With the new lines the clipboard goes from "something else" back to "A,B" only if Cut reached the field, and the row count must still be demo - 2. I do not assert what trkfmt shows afterwards, since the editor may have its own say in that.

Cutting rows gets its own test, because it needs an untouched demo table and its own undo history. It chooses the second and third rows with the arrows, presses Copy and keeps that text as the reference. Comparing Cut's text with Copy's is better than spelling out the row format again: the requirement is that both keys give the same text, and this holds if the columns change later. I only check that the reference has three lines, the header and two rows, so that an empty copy cannot match an empty cut. The clipboard is overwritten before Cut here too.

As an example, take a demo table of 6 rows. After Cut there are 4, the name in row index 1 is the one that was in row index 3, and the undo stack has one step more than before. Paste brings the count back to 6. The first undo takes it to 4 again, and the second restores 6 with the original cells in rows 1 and 2. If Cut recorded two steps, the count check would catch it.

I leave two things unasserted. One is the name of Cut's undo step, because the window may word it as a deletion or as a cut and nothing I know settles which. The other is where Paste puts the rows, since that depends on which stem is selected and is a question about Paste rather than Cut. The final comparison uses whole rows through cells, because a matching row count alone could hide stems restored with wrong tracks or flags.

@@ -88,6 +88,10 @@
   get<QLineEdit>("trkfmt")->selectAll();
   press(QKeySequence::Copy);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "A,B");
+  QGuiApplication::clipboard()->setText("something else");
+  press(QKeySequence::Cut);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "A,B");
+  EXPECT_EQ(rows(), demo - 2);
 }
 
 TEST_F(bykeyboard, help_menu_offers_the_guide_the_manuals_and_about) {
@@ -102,6 +106,42 @@
   action(*window, "helpAbout")->trigger();
   EXPECT_EQ(manuals, 1);
   EXPECT_EQ(about, 1);
+}
+
+// Cut gives the clipboard what Copy gives and removes the stems in one
+// undo step; Paste and Undo bring them back.
+TEST_F(bykeyboard, rows_are_cut_pasted_and_restored_by_keyboard) {
+  make();
+  window->settable(stemdesk::demotable());
+  const int demo = rows();
+  ASSERT_GE(demo, 4);
+  const row second = cells(1), third = cells(2);
+  const std::string fourth = cell(3, t::t_name);
+  focustable();
+  press(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  press(Qt::Key_Down);
+  press(QKeySequence(Qt::SHIFT | Qt::Key_Down));
+  press(QKeySequence::Copy);
+  const QString copied = QGuiApplication::clipboard()->text();
+  ASSERT_EQ(copied.split('\n', Qt::SkipEmptyParts).size(), 3) << copied.toStdString();
+
+  QGuiApplication::clipboard()->setText("something else");
+  QUndoStack* undo = window->document().undostack();
+  const int steps = undo->count();
+  press(QKeySequence::Cut);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+  ASSERT_EQ(rows(), demo - 2);
+  EXPECT_EQ(cell(1, t::t_name), fourth);
+  EXPECT_EQ(undo->count(), steps + 1);
+
+  press(QKeySequence::Paste);
+  EXPECT_EQ(rows(), demo);
+  undo->undo();
+  EXPECT_EQ(rows(), demo - 2);
+  undo->undo();
+  ASSERT_EQ(rows(), demo);
+  EXPECT_EQ(cells(1), second);
+  EXPECT_EQ(cells(2), third);
 }
 
 // Read and Write have keys of their own, shown in their tooltips; Escape
